The command trace tests check too little. For a single command they only count the log lines that contain its name, so a second "enter" in place of "leave", a wrong node name or the wrong form for a posted command would pass. The node used in these tests also passes nothing on, although its comment says it does.

Please have the tests check the wording and order of the trace lines up to the thread note, for direct and posted commands, for every registered command id, and for nodes below another node. This trace is what an incident is reconstructed from.

The command trace consists of pairs of lines. ExecCommandLogScope calls LogExecCommand once when it is constructed and once when it is destroyed, so a handler leaves an enter line and a leave line. CommandTarget documents the text as execCommand(...) to "name" enter/leave, followed by a note about the thread, with execCommandInQtThread in place of execCommand for a posted command. Someone reading a log after an incident depends on all of these parts: which command, which node, which form, and whether the handler was left.

The present check for a single command is weaker than that. It filters the captured messages by the command's name and compares the number of hits with c.lines. For StopBroadcastRequestCmd the expected number is 2, and any two lines that contain the name satisfy it. Two enter lines would pass, and so would a pair that names the wrong node.

The posted form has a similar gap. The loop always builds AnyCommand cmd(c.id, false), so these cases never exercise a posted command. The hour-long broadcast test does look for an execCommandInQtThread line, but only for the enter line of WriteStatsToLogCmd. The leave line of a posted command is not required there.

The third weakness is TracingNode itself. Its comment says that it stands for the fan-out node, which traces every command it passes on, yet its execCommand only creates the log scope and returns. Nothing is passed on, so these tests cannot say how the lines of a node and of the nodes below it are nested. That nesting is what lets a reader attribute work to the right handler.

I want to compare text and not just counts, so I need a reader and a builder. TraceLines takes the captured messages and keeps the part of each trace line from execCommand up to enter or leave. It goes through Messages, so the check that every line is in the log's format still applies. TraceLine builds the same part from a command id, the posted flag, the step and the node's name.

I stop at the word enter or leave on purpose. What follows is the thread note, which holds a thread number and depends on whether the thread is known as the main one. That varies between runs and says nothing about the command, so comparing it would make the tests fragile. The regular expression is also not anchored at the start of the message, so these tests make no claim about anything that might precede execCommand.

As an example, take StopBroadcastRequestCmd sent directly with the per-frame log off. The present check sees two lines with that name and compares 2 with 2. The new comparison expects execCommand(StopBroadcastRequestCmd) to "MuxBroadcastCommander" enter, and then the same text ending in leave. If the second line said enter again, the count would still be 2, but the list comparison would fail and print both lists.

For the posted meter command, AudioMixerUvMeterValueCmd, the expected list is empty while the per-frame log is off. With it on, the list holds two lines that begin with execCommandInQtThread(AudioMixerUvMeterValueCmd). The existing five combinations stay as they are, with posted set to false, and three posted cases join them. I also keep the count by name, because it would catch an extra line that mentions the command but does not have the trace's shape.

Five or eight chosen cases are still a sample, while the registry decides for each id whether it is frequent. kCommands is an ordinary constexpr array that also contains the reserved ids, and CommandName gives a name for each of them. A test can therefore walk the whole table and derive the expected lines from IsFrequentCommand. It does so in four runs: direct and posted, each with the per-frame log off and on. An id added to the registry later is then covered without touching the test.

Taking the expectation from IsFrequentCommand does not check whether the list of frequent commands is well chosen. It checks that the trace obeys the list. The hand-written cases, where the number of lines is stated for each command, remain the independent statement for a few important ids. The two kinds of check complement each other, so I do not replace one with the other.

For the nesting, TracingNode gets an optional name, with MuxBroadcastCommander as the default, and its execCommand calls the base after opening the log scope. The base is documented to pass the command to every child in order on the caller's thread, so I use it and do not write a loop of my own. A node without children logs exactly what it logs now, which means the existing uses of TracingNode node keep their meaning. The children are added through addCommandTarget, which takes a shared_ptr, hence the <memory> include.

With two children named FirstProfile and SecondProfile, a stop request should give six lines: the fan-out node enters, the first child enters and leaves, the second child enters and leaves, and the fan-out node leaves. With PreviewCmd and the per-frame log off, the list must be empty for all three nodes. With the per-frame log on, all six lines are back. This also shows that the switch applies to every node the command reaches and not just to the first one.

The hour-long test deserves two more checks at its end, where the log files are already searched. The leave line of the posted WriteStatsToLogCmd has to be there as well as the enter line, and the enter line of PreviewCmd must not be there, because that test turns the frequent trace off before it starts. I keep the existing literal string for the enter line, since it pins the wording without going through TraceLine. I check one frequent command there and not the whole rate table, because each search reads the log files in full and the registry test covers the rest.

The per-frame switch is global state, so each test that turns it on has to turn it off again at the end, as the present one does. Inside the loops I set it for each case before the command runs, so no case depends on the one before it. Each case also has its own TestLogCapture and thus a fresh log file, so lines from one case cannot satisfy another. The program itself needs no change: these checks rest on the format and order that CommandTarget already promises.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 #include <QFileInfo>
 
@@ -32,6 +33,22 @@
     QStringList unmatched;
     const QStringList out = capture.messages(levels, &unmatched);
     EXPECT_TRUE(unmatched.isEmpty()) << unmatched.join(QLatin1Char('\n')).toStdString();
+    return out;
+}
+
+// The enter and leave lines of the command trace, in the order they were
+// written and without the thread note that ends each of them.
+QStringList TraceLines(const TestLogCapture &capture)
+{
+    static const QRegularExpression line(
+        QStringLiteral("execCommand(InQtThread)?\\(\\w+\\) to \"\\w+\" (enter|leave)\\b"));
+    const QStringList messages = Messages(capture);
+    QStringList out;
+    for (const QString &message : messages) {
+        const QRegularExpressionMatch m = line.match(message);
+        if (m.hasMatch())
+            out << m.captured(0);
+    }
     return out;
 }
 
@@ -123,13 +140,28 @@
 
 namespace {
 
-// Stands for the broadcast fan-out node, which traces every command it
-// passes on.
+constexpr const char *kFanOutName = "MuxBroadcastCommander";
+
+// What TraceLines gives for one line: step is "enter" or "leave", node the
+// name of the node that handles the command.
+QString TraceLine(int id, bool posted, const char *step, const char *node = kFanOutName)
+{
+    const QString form = QString::fromLatin1(posted ? "execCommandInQtThread" : "execCommand");
+    return form + "(" + QString::fromLatin1(command_registry::CommandName(id)) + ") to \"" +
+           QString::fromLatin1(node) + "\" " + QString::fromLatin1(step);
+}
+
+// Stands for the broadcast fan-out node, which hands every command to the
+// trace and then to the nodes below it; under another name, for one of those.
 class TracingNode : public CommandTarget
 {
 public:
-    TracingNode() : CommandTarget(nullptr, "MuxBroadcastCommander", false) {}
-    void execCommand(Command *cmd) override { ExecCommandLogScope log(this, cmd); }
+    explicit TracingNode(const char *name = kFanOutName) : CommandTarget(nullptr, name, false) {}
+    void execCommand(Command *cmd) override
+    {
+        ExecCommandLogScope log(this, cmd);
+        CommandTarget::execCommand(cmd);
+    }
 };
 
 // A command of any registered id.
@@ -259,6 +291,10 @@
         EXPECT_EQ(minutes, 60) << "the start was gone after " << minutes + 5 << " minutes or less";
         EXPECT_TRUE(LogFilesHold(path, "execCommandInQtThread(WriteStatsToLogCmd) to \"MuxBroadcastCommander\" enter"))
             << "rare commands are still traced";
+        EXPECT_TRUE(LogFilesHold(path, TraceLine(cmd_id::WriteStatsToLogCmd, true, "leave").toUtf8()))
+            << "the end of their handlers is traced too";
+        EXPECT_FALSE(LogFilesHold(path, TraceLine(cmd_id::PreviewCmd, false, "enter").toUtf8()))
+            << "frequent commands are not traced";
     }
 }
 
@@ -269,24 +305,102 @@
     struct Case {
         const char *name;
         int id;
+        bool posted;
         bool perFrameLog;
         int lines;
     };
     const Case cases[] = {
-        {"queue size", cmd_id::NotifyProcessorQueueSizeCmd, false, 0},
-        {"queue size, per-frame log on", cmd_id::NotifyProcessorQueueSizeCmd, true, 2},
-        {"meter values", cmd_id::AudioMixerUvMeterValueCmd, false, 0},
-        {"stop request", cmd_id::StopBroadcastRequestCmd, false, 2},
-        {"stop request, per-frame log on", cmd_id::StopBroadcastRequestCmd, true, 2},
+        {"queue size", cmd_id::NotifyProcessorQueueSizeCmd, false, false, 0},
+        {"queue size, per-frame log on", cmd_id::NotifyProcessorQueueSizeCmd, false, true, 2},
+        {"meter values", cmd_id::AudioMixerUvMeterValueCmd, false, false, 0},
+        {"meter values, posted", cmd_id::AudioMixerUvMeterValueCmd, true, false, 0},
+        {"meter values, posted, per-frame log on", cmd_id::AudioMixerUvMeterValueCmd, true, true, 2},
+        {"stop request", cmd_id::StopBroadcastRequestCmd, false, false, 2},
+        {"stop request, posted", cmd_id::StopBroadcastRequestCmd, true, false, 2},
+        {"stop request, per-frame log on", cmd_id::StopBroadcastRequestCmd, false, true, 2},
     };
     TracingNode node;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestLogCapture capture;
         SetFrequentCommandTrace(c.perFrameLog);
-        AnyCommand cmd(c.id, false);
+        AnyCommand cmd(c.id, c.posted);
         node.execCommand(&cmd);
         EXPECT_EQ(Messages(capture).filter(QString::fromLatin1(command_registry::CommandName(c.id))).size(), c.lines);
+        QStringList expected;
+        if (c.lines > 0)
+            expected << TraceLine(c.id, c.posted, "enter") << TraceLine(c.id, c.posted, "leave");
+        EXPECT_EQ(expected, TraceLines(capture));
+    }
+    SetFrequentCommandTrace(false);
+}
+
+// The trace follows the registry's list of frequent commands for every id,
+// in both forms of the line.
+TEST(DebugLog, EveryRegisteredCommandIsTracedAsTheRegistrySays)
+{
+    struct Case {
+        const char *name;
+        bool posted;
+        bool perFrameLog;
+    };
+    const Case cases[] = {
+        {"direct", false, false},
+        {"posted", true, false},
+        {"direct, per-frame log on", false, true},
+        {"posted, per-frame log on", true, true},
+    };
+    TracingNode node;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLogCapture capture;
+        SetFrequentCommandTrace(c.perFrameLog);
+        QStringList expected;
+        for (const command_registry::CommandEntry &entry : command_registry::kCommands) {
+            AnyCommand cmd(entry.id, c.posted);
+            node.execCommand(&cmd);
+            if (c.perFrameLog || !command_registry::IsFrequentCommand(entry.id))
+                expected << TraceLine(entry.id, c.posted, "enter") << TraceLine(entry.id, c.posted, "leave");
+        }
+        EXPECT_EQ(expected, TraceLines(capture));
+    }
+    SetFrequentCommandTrace(false);
+}
+
+// The lines of the nodes a command is passed on to lie between the enter
+// and the leave line of the node that passes it on.
+TEST(DebugLog, TraceOfTheNodesBelowIsNested)
+{
+    struct Case {
+        const char *name;
+        int id;
+        bool posted;
+        bool perFrameLog;
+        bool traced;
+    };
+    const Case cases[] = {
+        {"stop request", cmd_id::StopBroadcastRequestCmd, false, false, true},
+        {"statistics, posted", cmd_id::WriteStatsToLogCmd, true, false, true},
+        {"preview", cmd_id::PreviewCmd, false, false, false},
+        {"preview, per-frame log on", cmd_id::PreviewCmd, false, true, true},
+    };
+    TracingNode fanOut;
+    fanOut.addCommandTarget(std::make_shared<TracingNode>("FirstProfile"));
+    fanOut.addCommandTarget(std::make_shared<TracingNode>("SecondProfile"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLogCapture capture;
+        SetFrequentCommandTrace(c.perFrameLog);
+        AnyCommand cmd(c.id, c.posted);
+        fanOut.execCommand(&cmd);
+        QStringList expected;
+        if (c.traced) {
+            expected << TraceLine(c.id, c.posted, "enter");
+            for (const char *child : {"FirstProfile", "SecondProfile"})
+                expected << TraceLine(c.id, c.posted, "enter", child) << TraceLine(c.id, c.posted, "leave", child);
+            expected << TraceLine(c.id, c.posted, "leave");
+        }
+        EXPECT_EQ(expected, TraceLines(capture));
     }
     SetFrequentCommandTrace(false);
 }
